The job tests check a numeric field's range only loosely near its limits. Height on Posts runs from 0.5 to 80. It is stored at 80 and refused at 0 and 90, but its lower limit and the numbers just past either limit are not tried. A comparison that is slightly off would pass unnoticed and cost a user a valid measurement, or let a wrong one in. Please cover both limits and values just outside them for adding a point, updating a feature and explaining a refusal. Also check that a field without a range leaves both of the caller's values untouched.

The range of Height is a closed interval, and the tests already state its ends: GetFieldRange on Trees has to give 0.5 and 80. What they do not establish is how the storage treats numbers at those ends. In the Posts test, the refusal steps start from a height of 0, which the range refuses, and go straight on to 2, which lies well inside. The comments after the loop add 90 as a second refused height, and the final query shows 80.0 in the table.

So the upper bound is known to be allowed, but nothing says the same of 0.5. Suppose the storage compared with a strict "greater than the minimum". The height of 0 would still be refused, 2 would still pass, 90 would still be refused and 80 would still be stored. Every one of those checks would stay green while a valid height of 0.5 was turned away. That is the gap I want to close first.

The second gap is the distance of the refused numbers from the bounds. Both 0 and 90 are far enough out that rounding to a whole number before the comparison would go unseen. With 80.25 such a mistake shows: rounded it becomes 80 and passes, whereas the range has to refuse it. For the lower side I take 0.25. Both numbers, like 0.5, are exact in binary floating point, so the expectations need no tolerance.

The storage answers an excluded number in three ways, and each deserves its own check. Trees leaves the value out and stores the point, as the comment above the Posts test says. Posts refuses the whole point and names the field. An update skips the value and keeps what the column holds. The three probably share one range test inside the storage, but I have not confirmed that, so testing only one of them would rest on a guess.

For the insert into Trees I want a separate test and not more rows in an existing one. It adds four points with heights 0.25, 0.5, 80 and 80.25 and expects all four to be stored, which brings the three features of the standard job to seven. Height has to be NULL for the first and last of the new rows and hold the exact bound for the two between them. The two kept heights are also read back through ReadAttributes.

I select the height as cast(Height as real). The Posts query prints 80.0, so that column evidently yields a real number, but I should not assume the same declared type for Trees. The cast makes the sqlite3 output independent of it, and a NULL stays NULL through the cast. Selecting "Height is null" beside it gives 1| for a height left out, which is easier to read in a failure than an empty line.

For Posts the steps table is the right place, because it already pairs each change of the values with the field and rule expected. Three steps go between the default values and the height of 2. Heights of 0.25 and 80.25 must keep the refusal at height with kRange, and 0.5 must move it on to kind with kList. The existing step with 2 stays, even though the refusal has already reached kind by then.

Working through 0.5 shows the gain. Today the steps set 0 and then 2, so a storage that wrongly excludes the lower bound gives kRange and then kList, exactly as expected. With the new step that storage would answer height and kRange at 0.5, where the table demands kind and kList. The step's text in the failure message then points directly at the lower bound.

A refusal by the range also carries its bounds, and a form can only explain the refusal if they are right. The loop compares field and rule but not minimum and maximum. I check them for each step whose rule is kRange, so that 0, 0.25 and 80.25 must all bring 0.5 and 80. For the other rules I add nothing here: FieldRefusal documents the bounds only for a range, and the check of minimum after the loop already covers the missing date.

During the steps, though, other fields are wrong as well, so AddPoint answering 0 does not prove that the height alone caused it. Only once the remaining values are in order does the range decide by itself. After the row with 80.0 is verified I therefore add a point at 0.5, which must succeed, and then try 0.25 and 80.25, which must both fail and blame height. Two features and the sorted heights 0.5 and 80.0 must be what remains.

The update case continues from the values that have just written "Birch", because those are known to be accepted. I write the heights 80, 80.25, 0.5 and 0.25 in turn to the same feature. The first and third must land in the column, and the second and fourth must leave the bound written just before. The order matters, since a skipped value can only be recognised when the column already holds a known number different from it.

GetFieldRange has a smaller gap of the same sort. For Girth, whose constraint is of another type, only minimum is compared with its starting value, so a call that overwrote maximum would pass. The interface promises to leave both untouched when the storage sets no range. I check both, start them at different numbers so that an exchange would show as well, and ask the same of Species, a text field.

Two comments become false and have to follow. The one above the steps calls "Motorway" the one exception that leaves the refusal where it was, but the two heights outside the range and the second height inside it now do so too. The one after the insert speaks of five refused points, and with three more steps there are eight. No existing check is dropped or weakened.

I leave infinities and NaN out. FieldRefusal describes the range as a number from minimum to maximum, which settles the bounds, but it says nothing about a value that does not compare at all. Any expectation there would be my own invention and might not hold for the storage as it stands. Numbers on the bounds and a quarter beyond them are what a user can really type, and their treatment follows from the documented rule.

@@ -151,9 +151,14 @@
     trees.GetFieldRange(FieldIndex(trees, L"Height"), minimum, maximum);
     EXPECT_EQ(minimum, 0.5);
     EXPECT_EQ(maximum, 80);
-    minimum = maximum = -1; // a constraint of another type is no range
-    trees.GetFieldRange(FieldIndex(trees, L"Girth"), minimum, maximum);
-    EXPECT_EQ(minimum, -1);
+    // A constraint of another type (Girth) is no range, and a text (Species) has none. The two
+    // starting values differ, so an exchange of them would show as well.
+    for (const wchar_t* unranged : {L"Girth", L"Species"}) {
+        minimum = -1, maximum = -2;
+        trees.GetFieldRange(FieldIndex(trees, unranged), minimum, maximum);
+        EXPECT_EQ(minimum, -1) << unranged;
+        EXPECT_EQ(maximum, -2) << unranged;
+    }
     wchar_t name[4];
     // With a limit of 3 the first three characters arrive. The comparison takes exactly three and
     // does not count on a terminator.
@@ -259,6 +264,37 @@
     EXPECT_EQ(Query("pragma foreign_key_check"), "");
 }
 
+// Both bounds belong to the range of Height, 0.5 to 80. A number just beyond either of them is left
+// to NULL, and the point is stored all the same.
+TEST_F(AxfJobTest, a_point_keeps_a_height_on_either_bound_and_loses_one_just_beyond) {
+    Open(MakeStandardJob());
+    Storage& trees = StorageAt(kTrees);
+    const int field = FieldIndex(trees, L"Height");
+    ASSERT_GE(field, 0);
+    const struct {
+        double height;
+        bool kept;
+    } cases[] = {{0.25, false}, {0.5, true}, {80, true}, {80.25, false}};
+    AttributeValues values{};
+    int feature = trees.GetFeatureCount();
+    ASSERT_EQ(feature, 3);
+    for (const auto& c : cases) {
+        values[field].number = c.height;
+        ASSERT_EQ(trees.AddPoint({1.5, 2.5, 0}, values, nullptr), 1) << c.height;
+        if (c.kept) {
+            AttributeValues read;
+            ASSERT_EQ(trees.ReadAttributes(feature, read, nullptr), 1) << c.height;
+            EXPECT_EQ(read[field].number, c.height);
+        }
+        ++feature;
+    }
+    EXPECT_EQ(trees.GetFeatureCount(), 7);
+    // The cast makes the output independent of the column's declared type; NULL stays NULL.
+    EXPECT_EQ(Query("select Height is null, cast(Height as real) from Trees where axf_objectid>4 "
+                    "order by axf_objectid"),
+              "1|\n0|0.5\n0|80.0\n1|\n");
+}
+
 // Posts does not quietly leave out a value as Trees does: AddPoint answers 0 and no row is stored.
 // RefusedField then works out the reason from the values alone, so it can also be asked without an
 // attempt to insert.
@@ -268,9 +304,10 @@
     const int height = FieldIndex(posts, L"Height"), kind = FieldIndex(posts, L"Kind"),
               size = FieldIndex(posts, L"Size"), planted = FieldIndex(posts, L"Planted");
     AttributeValues values{};
-    // The steps build on each other, as the setters change the same values. Each one mends the
-    // field refused before, and the refusal moves on to the next field in column order. The one
-    // exception is "Motorway", a wrong description that leaves Kind refused.
+    // The steps build on each other, as the setters change the same values. A step that mends the
+    // field refused before moves the refusal on to the next field in column order. The others
+    // leave it where it is: the heights just outside either bound, the second height within the
+    // range, and "Motorway", a wrong description that leaves Kind refused.
     const struct {
         const char* step;
         std::function<void()> set;
@@ -278,6 +315,9 @@
         FieldRefusal::Rule rule;
     } steps[] = {
         {"every value at its default", [] {}, height, FieldRefusal::kRange},
+        {"a height just below the range", [&] { values[height].number = 0.25; }, height, FieldRefusal::kRange},
+        {"a height just above the range", [&] { values[height].number = 80.25; }, height, FieldRefusal::kRange},
+        {"the lower bound of the range", [&] { values[height].number = 0.5; }, kind, FieldRefusal::kList},
         {"a height in range", [&] { values[height].number = 2; }, kind, FieldRefusal::kList},
         {"a description that is none of the list's", [&] { SetAttributeText(values[kind], L"Motorway"); }, kind,
          FieldRefusal::kList},
@@ -290,6 +330,11 @@
         const FieldRefusal refusal = posts.RefusedField(values);
         EXPECT_EQ(refusal.field, step.field) << step.step;
         EXPECT_EQ(refusal.rule, step.rule) << step.step;
+        // A refusal by the range brings both bounds, whichever of them the number breaks.
+        if (step.rule == FieldRefusal::kRange) {
+            EXPECT_EQ(refusal.minimum, 0.5) << step.step;
+            EXPECT_EQ(refusal.maximum, 80.0) << step.step;
+        }
     }
     // The refusal is the missing date now, and it carries no range, so the minimum is 0. With a
     // height of 90 the range is refused again, and its bounds 0.5 and 80 come along.
@@ -302,11 +347,25 @@
     values[planted].date[0] = 1, values[planted].date[1] = 5, values[planted].date[2] = 2024;
     EXPECT_EQ(posts.RefusedField(values).rule, FieldRefusal::kNone);
     ASSERT_EQ(posts.AddPoint({15, 48, 0}, values, nullptr), 1);
-    // One feature, from the last insert; the five refused ones left nothing behind.
+    // One feature, from the last insert; the eight refused ones left nothing behind.
     EXPECT_EQ(posts.GetFeatureCount(), 1);
     // The list's description "Lane" is stored as its code LN, and the day, month, year 1, 5, 2024
     // as an ISO date.
     EXPECT_EQ(Query("select Height, Kind, Size, Planted from Posts"), "80.0|LN|2|2024-05-01\n");
+    // With every other field in order the range alone decides: the lower bound is stored as the
+    // upper one was, and a number just beyond either bound is refused and leaves no row.
+    values[height].number = 0.5;
+    EXPECT_EQ(posts.RefusedField(values).rule, FieldRefusal::kNone);
+    ASSERT_EQ(posts.AddPoint({15, 48, 0}, values, nullptr), 1);
+    for (const double outside : {0.25, 80.25}) {
+        values[height].number = outside;
+        EXPECT_EQ(posts.AddPoint({15, 48, 0}, values, nullptr), 0) << outside;
+        const FieldRefusal refusal = posts.RefusedField(values);
+        EXPECT_EQ(refusal.field, height) << outside;
+        EXPECT_EQ(refusal.rule, FieldRefusal::kRange) << outside;
+    }
+    EXPECT_EQ(posts.GetFeatureCount(), 2);
+    EXPECT_EQ(Query("select Height from Posts order by Height"), "0.5\n80.0\n");
 }
 
 TEST_F(AxfJobTest, added_features_carry_their_key_status_time_and_exact_texts) {
@@ -423,6 +482,17 @@
     ASSERT_EQ(trees.WriteAttributes(0, values), 1);
     // Species changes while Size keeps the 1 of the first update.
     EXPECT_EQ(Query("select Species, Size from Trees where objectid = 11"), "Birch|1\n");
+    // An update takes both bounds of Height's range and skips a number just beyond either. Each
+    // skipped one follows the bound it misses, which the column has to keep.
+    const struct {
+        double height;
+        const char* stored;
+    } heights[] = {{80, "80.0\n"}, {80.25, "80.0\n"}, {0.5, "0.5\n"}, {0.25, "0.5\n"}};
+    for (const auto& h : heights) {
+        values[1].number = h.height;
+        ASSERT_EQ(trees.WriteAttributes(0, values), 1) << h.height;
+        EXPECT_EQ(Query("select cast(Height as real) from Trees where objectid = 11"), h.stored) << h.height;
+    }
 }
 
 TEST_F(AxfJobTest, deletes_write_tracking_rows_except_for_features_added_here) {
